The list.sort tests mostly run in the forward direction. reverse=True is missing for inputs that are already sorted or fully reversed, for the count of key calls, for the fallback when the key array cannot be allocated, for a comparison that raises, and for a list that is changed or inspected during the sort. The table of small lists has just one descending case. Please cover these situations with reverse=True as well, keeping every present check, so that a mistake limited to descending sorts does not go unnoticed.

The sort helper already takes a reverse argument that defaults to false, and that default is why the gap is easy to miss. A call such as sort(list) or sort(list, VN_OBJ_FROM_PTR(&counting_key_obj)) reads as complete, yet it only exercises the ascending direction. In the table of small lists, the row for {3, 1, 2, 5, 4} appears with both values of the flag, but the rows for {1, 1, 1} and the three strings appear with false only.

Descending order deserves its own checks because there are several ways to produce it. A sort can swap the operands of each comparison, or it can sort forward and turn the result around at the end. With the second approach, an early exit through an error can skip the final step. I don't assume which approach list.sort takes. The tests should pin down the result, which is the same for either one.

The table needs only more rows, since its struct already has a reverse field and the loop already passes it on. I add the empty list, one item, two items that start in ascending order, three equal items and the three strings. For the two items I use {1, 2} rather than {2, 1}, because {2, 1} is already descending and would pass even if the sort did nothing. The strings should come out as ['c', 'b', 'a'].

The 500-item test builds an ascending list from 0 to 499 or a descending one from 500 down to 1, and sorts it forward. Ordered inputs are where an unbalanced split or a wrong boundary is most likely to show. Today the ascending input is never asked to turn around completely. With reverse=True it must run from 499 down to 0, while the descending input must stay as it is. An inner loop over the direction gives all four combinations.

The std::is_sorted predicate in that test has to follow the direction. It currently returns true when a is less than b, so a correct descending result would fail it. I read both small integers into x and y, and return y < x for reverse and x < y otherwise. Both forms are strict, as std::is_sorted requires. The assertion also prints the two loop values, because a bare failure would no longer say which of the four combinations broke.

For the key count, the present code sorts {5, 3, 9, 1, 7, 2, 8} with a key that negates its argument. It expects seven calls and [9, 8, 7, 5, 3, 2, 1]. I then sort that same list again with reverse=True after setting key_calls back to zero. Descending order of the negated keys means ascending order of the items, so the result must be [1, 2, 3, 5, 7, 8, 9], again with seven calls. Starting from the exact opposite order means that a sort which ignored the flag would leave the list visibly wrong.

The fallback without a key array is a separate situation, since the key is then called at each comparison. The direction could therefore be handled correctly in the normal case and wrongly here. The argument array holds the list, the two keyword names and their values, so args[4] is the value of reverse. Setting it to vn_const_true and calling gc_fail_after(0) again repeats the setup without rebuilding the call. The call must raise nothing, key_calls must exceed seven, and the list must read [1, 2, 3, 5, 7, 8, 9].

I keep the direct vn_call_function_n_kw call there instead of using the sort helper. The failure switch hits the very next allocation, and the existing comment relies on that being the key array. With all arguments prepared beforehand, nothing in the test itself can use up the failure. gc_fail_after(-1) follows at once, as in the forward case, so that the later repr runs with the switch off.

The error test mixes integers with the string 'a', and checks that the list still holds each item once after the TypeError. I rebuild the list in its original order before the descending attempt, because the first failure may have moved items. Any sort of these five items has to compare 'a' with some integer, so the descending call must raise too. The sorted contents are then compared with the same expect vector, which doesn't depend on where the items stand.

For that descending call I compare only the first ten characters, "TypeError:". The forward check keeps its longer prefix naming __lt__. The reversed comparison probably uses the same operator with its operands swapped, but these tests don't establish that, and this case is about keeping the items. The positional-argument check that follows still receives a list of five items, so its meaning is unchanged.

The modification test is the one where direction and error meet most closely. For {3, 1, 2} and a key that appends 99, the present code expects the ValueError and then [1, 2, 3]. With reverse=True the same error must leave [3, 2, 1]. An implementation that raised before putting the items into descending order would leave [1, 2, 3] and fail. I start from {3, 1, 2} again, which is in neither order, so an untouched list can't pass. The key that checks for length zero also gets a descending run.

I considered making the reverse argument of the helper mandatory, which would force every call to choose a direction. That would alter calls that are already clear and still add no coverage, so the default stays. The opening comment currently ties reverse=True to stability alone, so I reword it to say that each listed behaviour is checked in both directions. The assertions rest on results that the forward cases already require.

@@ -1,5 +1,5 @@
-// list.sort: order, stability (also with reverse=True), the key function, and what happens when
-// a comparison raises or the list is changed while it is being sorted.
+// list.sort: order, stability, the key function, and what happens when a comparison raises or the
+// list is changed while it is being sorted; each of these with and without reverse=True.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -66,6 +66,11 @@
         {[] { return ints({3, 1, 2, 5, 4}); }, true, "[5, 4, 3, 2, 1]"},
         {[] { return ints({1, 1, 1}); }, false, "[1, 1, 1]"},
         {[] { return list_of({Q("b"), Q("c"), Q("a")}); }, false, "['a', 'b', 'c']"},
+        {[] { return ints({}); }, true, "[]"},
+        {[] { return ints({1}); }, true, "[1]"},
+        {[] { return ints({1, 2}); }, true, "[2, 1]"},
+        {[] { return ints({1, 1, 1}); }, true, "[1, 1, 1]"},
+        {[] { return list_of({Q("b"), Q("c"), Q("a")}); }, true, "['c', 'b', 'a']"},
     };
     for (auto &c : cases) {
         vn_obj_t list = c.list();
@@ -101,18 +106,22 @@
 
 TEST_F(SortTest, SortedAndReversedInputs) {
     for (bool ascending : {true, false}) {
-        vn_obj_t list = ints({});
-        for (int i = 0; i < 500; i++) {
-            vn_obj_list_append(list, I(ascending ? i : 500 - i));
+        for (bool reverse : {false, true}) {
+            vn_obj_t list = ints({});
+            for (int i = 0; i < 500; i++) {
+                vn_obj_list_append(list, I(ascending ? i : 500 - i));
+            }
+            sort(list, vn_const_none, reverse);
+            size_t len;
+            vn_obj_t *items;
+            vn_obj_list_get(list, &len, &items);
+            ASSERT_EQ(len, 500u);
+            EXPECT_TRUE(std::is_sorted(items, items + len, [&](vn_obj_t a, vn_obj_t b) {
+                vn_int_t x = VN_OBJ_SMALL_INT_VALUE(a);
+                vn_int_t y = VN_OBJ_SMALL_INT_VALUE(b);
+                return reverse ? y < x : x < y;
+            })) << "ascending=" << ascending << " reverse=" << reverse;
         }
-        sort(list);
-        size_t len;
-        vn_obj_t *items;
-        vn_obj_list_get(list, &len, &items);
-        ASSERT_EQ(len, 500u);
-        EXPECT_TRUE(std::is_sorted(items, items + len, [](vn_obj_t a, vn_obj_t b) {
-            return VN_OBJ_SMALL_INT_VALUE(a) < VN_OBJ_SMALL_INT_VALUE(b);
-        }));
     }
 }
 
@@ -122,6 +131,11 @@
     sort(list, VN_OBJ_FROM_PTR(&counting_key_obj));
     EXPECT_EQ(key_calls, 7);
     EXPECT_EQ(repr(list), "[9, 8, 7, 5, 3, 2, 1]");
+
+    key_calls = 0;
+    sort(list, VN_OBJ_FROM_PTR(&counting_key_obj), true);
+    EXPECT_EQ(key_calls, 7);
+    EXPECT_EQ(repr(list), "[1, 2, 3, 5, 7, 8, 9]");
 
     // Without room for the keys the sort still works, calling the key at each comparison.
     key_calls = 0;
@@ -135,6 +149,15 @@
     gc_fail_after(-1);
     EXPECT_GT(key_calls, 7);
     EXPECT_EQ(repr(again), "[9, 8, 7, 5, 3, 2, 1]");
+
+    // The same list once more without room for the keys, now with reverse=True.
+    key_calls = 0;
+    args[4] = vn_const_true;
+    gc_fail_after(0);
+    EXPECT_EQ(raises([&] { vn_call_function_n_kw(fun, 1, 2, args); }), "");
+    gc_fail_after(-1);
+    EXPECT_GT(key_calls, 7);
+    EXPECT_EQ(repr(again), "[1, 2, 3, 5, 7, 8, 9]");
 }
 
 TEST_F(SortTest, ErrorsLeaveEveryItemInTheList) {
@@ -151,6 +174,14 @@
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(items, expect);
 
+    // With reverse=True, from the original order again.
+    list = list_of({I(3), I(1), Q("a"), I(2), I(0)});
+    EXPECT_EQ(raises([&] { sort(list, vn_const_none, true); }).substr(0, 10), "TypeError:");
+    vn_obj_list_get(list, &len, &p);
+    items.assign(p, p + len);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, expect);
+
     EXPECT_EQ(raises([&] { call(list, "sort", {I(1)}); }).substr(0, 10), "TypeError:");
 }
 
@@ -183,8 +214,17 @@
     EXPECT_EQ(repr(sort_victim), "[1, 2, 3]");  // sorted, and what was added is gone
 
     sort_victim = ints({3, 1, 2});
+    EXPECT_EQ(raises([&] { sort(sort_victim, VN_OBJ_FROM_PTR(&appending_key_obj), true); }),
+              "ValueError: list modified during sort");
+    EXPECT_EQ(repr(sort_victim), "[3, 2, 1]");  // the error does not lose the direction
+
+    sort_victim = ints({3, 1, 2});
     sort(sort_victim, VN_OBJ_FROM_PTR(&length_key_obj));
     EXPECT_EQ(repr(sort_victim), "[1, 2, 3]");
+
+    sort_victim = ints({3, 1, 2});
+    sort(sort_victim, VN_OBJ_FROM_PTR(&length_key_obj), true);
+    EXPECT_EQ(repr(sort_victim), "[3, 2, 1]");
 }
 
 }  // namespace
